The retry test for reads takes its time around the whole operation, so both exchanges with the daemon count towards the 50 ms. A slow reply, or a pause that comes after the second attempt, would satisfy it just as well as the wait that the backend promises before its retry.

The tests should show that the wait lies between the two attempts and starts only once the first has failed, even when the daemon is slow to refuse. Please hold the default wait of 100 ms to the same measure, and also a second retried read on the same backend.

The retry table in the tests starts a clock just before tc.op runs and compares Clock::now() - start with 50 ms after the operation has returned and its results have been checked. That interval contains the first exchange, the pause, the second exchange and a few assertions. The message on failure says that the retry did not wait, but the measurement only says that the operation as a whole was not quick.

Two wrong backends would get past that comparison. One pauses after the second attempt instead of before it: the total is still at least 50 ms, although the daemon receives the second request at once. The other does not pause at all but talks to a daemon that needs 80 ms to refuse. The total is then at least 80 ms, and the check passes because of the daemon's slowness.

What matters to the daemon is the distance between the two requests. A refusal such as "too many connections" is worth a second try only if the daemon gets a moment to recover, so the wait has to fall between the attempts. The natural place to observe this is the daemon side, where each request line already passes through the handler in ScriptedDaemon.

I therefore let the handler note the arrival time of every request before it calls the script. The first time is taken before the refusal is written, and the second when the retry has come in on its new connection. Any pause that the backend makes between the two lies wholly inside that interval, and the second reply lies wholly outside it. A lower bound on the interval is safe on a slow machine, since delays can only make it longer.

The alternative is to measure on the client side, by wrapping the backend or by subtracting an estimate for the exchanges from the total. The Backend interface has no hook between attempts, because the retry happens inside one call, and an estimate would make the test depend on the machine's speed. Having each script take its own times would also work, but the table passes plain lists of replies, and every further test would have to repeat the bookkeeping.

The handler currently draws its index from an atomic counter, next_. If I kept that and put the times in a separate list, two handlers running at once could take their indexes in one order and store their times in the other. I prefer to derive the index from the size of the list of arrivals and to do both under one mutex. Request i is then always arrivals_[i], and there is no second counter to keep in step. The script still gets 0 for the first request and 1 for the next, over the life of the daemon.

The mutex must not be held while the script runs. A script may block until another request has arrived, and that other request needs the same mutex to get its index. The lock therefore covers only the index and the time, in a block of its own, and is released before the script is called.

The order of members matters as it did for the counter. The handler belongs to d_ and can run as soon as d_ is constructed, so the mutex and the list have to be declared before it. Destruction runs in the opposite order, and FakeDaemon joins its connection threads in its destructor, so no handler can touch the list after it has gone.

For the tests I offer the differences between neighbouring arrivals instead of the raw times, because every check wants a distance. One request gives no differences and two give one. In the retry table this means the special case for rows with two requests is no longer needed: a row with a single request has nothing to compare. The loop cannot pass by being empty in the other rows, because the request count just above it is checked against tc.requests, and a request that has been answered or closed on has already had its arrival noted.

This makes the table's check stricter and gives nothing up. The first arrival comes after the point where the clock used to start, and the second comes before the operation returns. An interval of at least 50 ms between them therefore implies a total of at least 50 ms. Take the row with a refusal followed by a status: a backend that pauses for 50 ms after the second attempt passes the present comparison, but its two requests would arrive perhaps a millisecond apart, and the new comparison rejects that.

The table's daemon answers without delay, so it does not show where the pause begins. A separate test gives the daemon a time to take over its refusal. With a wait of 50 ms and a refusal that takes 80 ms, the requests must be at least 130 ms apart. A backend that counted its 50 ms from the moment of sending would retry shortly after 80 ms and fail, while one that pauses after the failure meets the bound. A total time of at least 50 ms would have accepted both.

The same test covers the wait that applies when the caller names none. NewSocket declares it as 100 ms, so a prompt refusal must give a distance of at least 100 ms, and a refusal that takes 150 ms one of at least 250 ms. I write the 100 ms out in the test, because a change of that default affects how soon a busy daemon is asked again and should be made knowingly.

A further test makes two reads on one backend, each of which fails once before it succeeds. The retry is meant to belong to the read, so a backend that remembered having used it would fail the second call. The four request lines are compared in full, status twice and then session twice, which also shows that each retry repeats its own command. The first and third distances must reach the wait of 50 ms. The second lies between two separate calls, where no pause is due, and I leave it unchecked, since an upper limit there could fail on a loaded machine.

The backend's own code is not in front of me here, so one thing rests on inference: its pause is probably a plain sleep for the given wait once the first error is known. The description of wait as the pause before a read's retry supports that, and so does the context test, where the refusal is what sends the read into its pause. The cost in running time is small. The slowest case needs a little over 250 ms, and all the new waits together stay below one second on an ordinary machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -47,14 +48,22 @@
   // Gets the request's index (from 0) and line; gives the reply line or kClose.
   using Script = std::function<std::string(int index, const std::string& line)>;
 
-  // The handler runs once per request line and captures this for the counter. For kClose it writes
+  // The handler runs once per request line and captures this for the arrivals. For kClose it writes
   // nothing, so the client meets the end of the stream where a reply should be. Otherwise it adds
   // the newline that the script's reply leaves out.
   ScriptedDaemon(std::string path, Script script)
       : d_(std::move(path), [this, script = std::move(script)](int fd, const std::string& line, const base::Event&) {
           // The index counts requests over the life of the daemon, not per connection, so a retry
           // that arrives on a new connection gets index 1 and with it the second scripted reply.
-          std::string reply = script(next_++, line);
+          int index;
+          {
+            // Index and time are taken under one lock, so that request i is always arrivals_[i].
+            // The lock ends before the script runs, as a script may wait for another request.
+            std::scoped_lock lock(mu_);
+            index = static_cast<int>(arrivals_.size());
+            arrivals_.push_back(Clock::now());
+          }
+          std::string reply = script(index, line);
           if (reply != kClose) proto::WriteAll(fd, reply + "\n");
         }) {}
   // Replies from a fixed list; requests beyond it get kClose.
@@ -69,13 +78,22 @@
   // attempts.
   std::vector<std::string> requests() { return d_.requests(); }
   int probes() const { return d_.probes(); }
+  // The time from each request's arrival to the arrival of the next, one fewer than there are
+  // requests. Between the two attempts of a read it contains the pause, but not the second reply.
+  std::vector<Clock::duration> gaps() {
+    std::scoped_lock lock(mu_);
+    std::vector<Clock::duration> out;
+    for (size_t i = 1; i < arrivals_.size(); i++) out.push_back(arrivals_[i] - arrivals_[i - 1]);
+    return out;
+  }
 
  private:
-  // Declared before d_ so that it is already zero when a first connection can call the handler. It
-  // is atomic because handlers for different connections can run at the same time, as the
+  // Declared before d_ so that both are ready when a first connection can call the handler. The
+  // mutex is there because handlers for different connections can run at the same time, as the
   // concurrency test at the end needs.
-  std::atomic<int> next_{0};
-  proto::FakeDaemon d_;  // last: its connections end before the counter goes
+  std::mutex mu_;
+  std::vector<Clock::time_point> arrivals_;
+  proto::FakeDaemon d_;  // last: its connections end before the arrivals go
 };
 
 // Gives each test a new directory, so that its socket path meets no leftover from another test. A
@@ -253,9 +271,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ScriptedDaemon d(path_, tc.replies);
-    // The wait is set here so that the elapsed time below can be held against a known value.
+    // The wait is set here so that the gap below can be held against a known value.
     auto b = NewSocket(path_, 50ms);
-    auto start = Clock::now();
     base::Error err = tc.op(*b);
     if (tc.want) {
       // Matched with Is, so that an error carrying the daemon's own text can still count as
@@ -265,10 +282,11 @@
       EXPECT_FALSE(err) << err.text();
     }
     EXPECT_EQ(d.requests().size(), tc.requests);
-    // Only a lower bound is checked, since a slow machine can take longer than 50 ms but the pause
-    // must not end sooner. Rows with one request have no pause to measure.
-    if (tc.requests == 2) {
-      EXPECT_GE(Clock::now() - start, 50ms) << "the retry did not wait";
+    // Measured between the arrivals, so that only a pause before the second attempt counts. There
+    // is only a lower bound, since a slow machine can take longer than 50 ms but the pause must not
+    // end sooner. Rows with one request have no gap to measure.
+    for (auto gap : d.gaps()) {
+      EXPECT_GE(gap, 50ms) << "the retry did not wait";
     }
   }
 }
@@ -311,6 +329,56 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(d.requests().size(), 1u);
   }
+}
+
+// The pause begins when the first attempt has failed, however long the daemon took to refuse it. A
+// backend made without a wait pauses for the default that NewSocket declares.
+TEST_F(SocketBackendTest, TheRetryWaitBeginsAfterTheFirstFailure) {
+  struct Case {
+    std::string name;
+    std::optional<std::chrono::milliseconds> given;  // absent: NewSocket's default
+    std::chrono::milliseconds refusal;               // how long the daemon takes to refuse
+  };
+  const std::vector<Case> cases = {
+      {"given wait, prompt refusal", 50ms, 0ms},
+      {"given wait, slow refusal", 50ms, 80ms},
+      {"default wait, prompt refusal", std::nullopt, 0ms},
+      {"default wait, slow refusal", std::nullopt, 150ms},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScriptedDaemon d(path_, [&](int index, const std::string&) {
+      if (index > 0) return std::string(kStatusReply);
+      std::this_thread::sleep_for(tc.refusal);
+      return std::string(kTooMany);
+    });
+    auto b = tc.given ? NewSocket(path_, *tc.given) : NewSocket(path_);
+    auto r = b->Status(bg_);
+    ASSERT_TRUE(r) << r.error().text();
+    auto gaps = d.gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    // The sum, because a wait counted from the sending of the request would overlap the refusal.
+    EXPECT_GE(gaps[0], tc.refusal + tc.given.value_or(100ms));
+  }
+}
+
+// The one retry belongs to the read and not to the backend, so a second read has it again.
+TEST_F(SocketBackendTest, ASecondReadHasItsOwnRetryAndWait) {
+  ScriptedDaemon d(path_, std::vector<std::string>{std::string(kTooMany), std::string(kStatusReply),
+                                                   std::string(kClose), std::string(kSessionReply)});
+  auto b = NewSocket(path_, 50ms);
+  auto s = b->Status(bg_);
+  ASSERT_TRUE(s) << s.error().text();
+  auto sess = b->Session(bg_);
+  ASSERT_TRUE(sess) << sess.error().text();
+  const std::string status = R"({"cmd":"status"})", session = R"({"cmd":"session"})";
+  const std::vector<std::string> want = {status, status, session, session};
+  EXPECT_EQ(d.requests(), want);
+  auto gaps = d.gaps();
+  ASSERT_EQ(gaps.size(), 3u);
+  // gaps[1] lies between the two reads, where no pause is due.
+  EXPECT_GE(gaps[0], 50ms);
+  EXPECT_GE(gaps[2], 50ms);
 }
 
 // The daemon refuses the first request, which sends read into its pause, and then the context ends
